When a wait has lasted long enough to put up the wait cursor and a message box then becomes modal, the box takes clicks and keys as usual, but the wait cursor stays over it. The user sees a busy program just when it needs an answer. The cursor should match what input does: normal while the modal window differs from the one the wait began under, so that input acts, and the wait cursor again once input is dropped again. When the wait ends, the application's override cursor should be as the wait found it.

Two things tell the user what a wait is doing: whether input acts, and which cursor shows. InputDropper decides the first for each event. When QGuiApplication::modalWindow() differs from m_modal, eventFilter returns false and the event goes through. The second is decided in poll(), which sets Qt::WaitCursor once m_clock.elapsed() reaches kCursorAfterMs and never looks at the modal window. The two can therefore contradict each other, and they do so whenever another window becomes modal during a wait.

The override cursor applies to the whole application, so it covers the message box as well. At present the only place that takes it down is the destructor of BusyWait. A box opened with exec() from a timer runs its own event loop inside processEvents, so poll() does not return until the box closes. For all that time the box accepts clicks under a wait cursor, and a user may well sit waiting for a program that is in fact waiting for them.

That nesting decides where the fix has to live. A check in poll() alone would help with a box that is shown without blocking, but not with the blocking one, because no further poll() happens while its loop runs. The event filter is what stays active inside the nested loop, and it already makes the modal comparison for every event it sees. So I let InputDropper take the cursor down when it finds that the modal window has changed.

The filter should also put the cursor back. I could leave that to the next poll(), but the handler that opened the box may go on running a nested loop after the box closes. Input would then be dropped again with no visible sign of it. InputDropper therefore remembers in m_lifted that it took the cursor down, and shows it again at the first event it sees under the original modal window. It restores only what it lifted itself, so the first appearance of the cursor is still decided by poll() and the delay.

Another way would be to call changeOverrideCursor with an arrow while the box is open. That would force an arrow on the box's text fields and links too, because an override hides each widget's own cursor. Popping the override with restoreOverrideCursor lets the box show whatever its widgets ask for, so I prefer that.

The flag m_cursorSet already lives in BusyWait, and both the filter and the wait must agree on it, or the destructor would pop an override that is not ours. I pass it to InputDropper by reference and send each change through one helper, setWaitCursor, which does nothing when the cursor is already in the wanted state. The helper writes the flag before it calls Qt, so if changing the cursor should deliver an event back into the filter, that event meets the new state and does not change the cursor twice. The comparison itself moves into modalWindowChanged, so that poll() and the filter cannot drift apart.

In poll() I compute the wanted state outright: the delay has passed and the modal window is the one the wait began under. Since the clock only moves forward, a cursor that is already up stays up under an unchanged modal window. If a caller shows a modal window between two polls, the next poll() takes the cursor down even before any event arrives. services/progresswindow.cpp polls through RunningWait, and if its window is modal and appears after the wait begins, it probably gains from this as well.

Take a wait that begins with no modal window, so m_modal is null, and a poll() at 400 ms. The cursor goes up, since 400 is past the 300 of kCursorAfterMs, and in the same pass a timer opens a message box with exec(). Under the present lines overrideCursor() is still Qt::WaitCursor when the user clicks OK. Under the new ones the first event the filter sees after the box becomes modal removes it, so overrideCursor() is null, and the first event after the box has closed brings Qt::WaitCursor back.

Now take a box shown without blocking at 100 ms, with a poll() at 320 ms. Today that poll() sets the wait cursor over the open box. With the change the delay has passed but the modal window differs, so the cursor stays normal. If the box closes at 900 ms, the next poll() sets the cursor, because the dropper of that pass had nothing lifted to restore.

The comparison is also true when the modal window the wait began under closes and nothing replaces it. Input acts in that case today, and I leave that rule alone. The cursor simply follows it and becomes normal. Which events are dropped does not change in any of these cases, because the filter returns false under the same condition as before.

The destructor drains events first and touches the cursor afterwards, and that order still suits. The drain may lift or restore the cursor, and setWaitCursor(m_cursorSet, false) then pops it only if it is up. One detail in processDroppingInput has to change: the dropper is declared const, and writing m_lifted in a const object is undefined behaviour, so it becomes a plain local. Overrides set by other code keep their count, since each of our pushes has exactly one pop, though their shapes can swap briefly if such code opens or closes a box while holding its own override.

A test should poll past kCursorAfterMs, open a modal window from a timer, and check from inside its loop that overrideCursor() is null. It should then close that window, let events run, and expect Qt::WaitCursor. A second case should keep a non-blocking modal window open across the delay and expect no override until it closes and poll() runs again. Both should end by destroying the wait and checking that no override remains, which pins down the balance of pushes and pops.

@@ -46,17 +46,47 @@
     }
 }
 
+// Whether the modal window is no longer the one a wait began under. Input
+// acts as usual then, so the wait cursor must not show either.
+bool modalWindowChanged(const QWindow *modal)
+{
+    return QGuiApplication::modalWindow() != modal;
+}
+
+// Puts a wait's cursor up or takes it down; isSet is the wait's record of
+// whether it is up, so that every override set is restored once.
+void setWaitCursor(bool &isSet, bool show)
+{
+    if (isSet == show)
+        return;
+    // Recorded first: an event sent by the change may lead back here.
+    isSet = show;
+    if (show)
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    else
+        QGuiApplication::restoreOverrideCursor();
+}
+
 // Swallows user input on its way to any object while it lives, unless
-// another window became modal since the wait began.
+// another window became modal since the wait began. While input acts, the
+// wait cursor is down: the box that opened may run its own event loop, in
+// which nobody polls the wait, so the cursor has to be handled here.
 class InputDropper : public QObject {
 public:
-    explicit InputDropper(QWindow *modal) : m_modal(modal) { QCoreApplication::instance()->installEventFilter(this); }
+    InputDropper(QWindow *modal, bool &cursorSet)
+        : m_modal(modal)
+        , m_cursorSet(cursorSet)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
     ~InputDropper() override { QCoreApplication::instance()->removeEventFilter(this); }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (QGuiApplication::modalWindow() != m_modal)
+        const bool inputActs = modalWindowChanged(m_modal);
+        updateCursor(inputActs);
+        if (inputActs)
             return false;
         // The user's request to close a window (its title bar's button)
         // counts as input: the window may be the one the wait works for.
@@ -68,7 +98,22 @@
     }
 
 private:
+    // Puts up again only a cursor taken down here: when it first shows is
+    // for poll() to decide.
+    void updateCursor(bool inputActs)
+    {
+        if (inputActs && m_cursorSet) {
+            m_lifted = true;
+            setWaitCursor(m_cursorSet, false);
+        } else if (!inputActs && m_lifted) {
+            m_lifted = false;
+            setWaitCursor(m_cursorSet, true);
+        }
+    }
+
     QWindow *m_modal;
+    bool &m_cursorSet;      // the wait's own flag
+    bool m_lifted = false;  // the cursor was up and is down for now
 };
 
 } // namespace
@@ -88,8 +133,7 @@
         return;
     if (m_polled)
         processDroppingInput();
-    if (m_cursorSet)
-        QGuiApplication::restoreOverrideCursor();
+    setWaitCursor(m_cursorSet, false);
 }
 
 void BusyWait::poll()
@@ -97,10 +141,8 @@
     if (!m_active)
         return;
     m_polled = true;
-    if (!m_cursorSet && m_clock.elapsed() >= kCursorAfterMs) {
-        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-        m_cursorSet = true;
-    }
+    const bool cursorDue = m_clock.elapsed() >= kCursorAfterMs;
+    setWaitCursor(m_cursorSet, cursorDue && !modalWindowChanged(m_modal));
     processDroppingInput();
 }
 
@@ -108,7 +150,7 @@
 // only make the window system keep it and hand it over after the wait.
 void BusyWait::processDroppingInput()
 {
-    const InputDropper dropper(m_modal);
+    InputDropper dropper(m_modal, m_cursorSet);
     QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
